A report exported to Excel loses its page. The workbook gets none of the report's paper size, orientation or margins, a wide report can spill its last columns onto extra sheets, and the page header and column captions print only once, so later pages are columns of figures without names. Printing the exported workbook should resemble printing the report: same orientation and margins, the same paper where it is a common size, all columns on one page width, and the page header and captions repeated on the pages that follow. Cells, their rows and the rich-text export must stay as they are.

The workbook side of the export treats the report as a list of rows and nothing more. After the worksheet is created, ExportExcel goes straight to collecting images, column widths and the row counter, and nothing there passes on the page the report was designed for. Content does carry that page: pageSize and margin are both in twips. The rich-text export already reads pageSize to decide whether the document is landscape, so the same report prints correctly from one export and with the library's default page from the other.

The second half of the problem is the headings. ExportOrder puts the page header and the column captions into the output once, which is right for a sheet that is scrolled. The report itself repeats both on every page, however, and the comment on Content::captions says so. A printed workbook of several pages therefore has captions on one page only. Writing the captions again every so many rows would be wrong, because nobody knows where Excel will break the pages, and the extra rows would spoil sorting and sums.

Excel has its own answer, which is print title rows: a span of rows that it prints again at the top of each following page. The library exposes this as worksheet_repeat_rows. It accepts one contiguous span, so I have to be sure that the rows I want are contiguous. They are, because ExportOrder writes the page header and then the captions directly after it, with no other band between them. I therefore collect the span in a small struct, TitleRows, whose Add takes the rows of one band.

To know which rows a band took, I record the row counter when its turn in the loop starts and compare it with the counter when the turn ends. That works for both branches of the loop without touching either. A band with column cells advances by one row, a band of text lines advances by one row per line, and a picture advances by its height divided by 300 twips, rounded up. A page header with a picture 720 twips high therefore contributes the 3 rows that the existing comment mentions.

Recognising the two bands needs some care. Testing band->kind looks simpler, but a subreport placed in the body probably brings its own caption band with the same kind, and repeating that one would stretch the span across ordinary data. The pointers in ExportOrder refer into content, so comparing a pointer with the address of content.pageHeader or content.captions is exact. Both are optionals, so RepeatsOnPages checks that each one holds a band before it takes the address.

Here is an example with values. A report has a report header of two text lines, a page header of one line, a captions band and then many detail rows. The report header takes rows 0 and 1, the page header takes row 2 and the captions take row 3. Today nothing is done with those numbers, and page two starts with plain detail rows. With the new lines, Add(2, 3) sets the span to begin at 2 and end at 3, Add(3, 4) moves the end to 4, and worksheet_repeat_rows receives 2 and 3. The report header stays out of the span, as it should, since it belongs to the first page only.

Some reports lack one or both of these bands. A page header without any text or picture leaves the counter where it was, so Add gets two equal numbers and returns early. If the captions then take row 2, the span is that row alone. If neither band writes a row, the span stays empty and worksheet_repeat_rows is not called. That matters because end - 1 would otherwise be -1, which turns into a huge row number once it is cast to lxw_row_t.

For the page itself, SetUpPage makes the library calls in one place. Margins are given to the library in inches, so content.margin is divided by 1440.0, and the default of 720 becomes 0.5. The same value goes to all four sides, because Content defines its margin as applying to every side. The orientation comes from the same comparison of width and height that the rich-text export makes. I move that comparison into IsLandscape so that the two exports cannot drift apart, and ExportRtf gets the same boolean as before.

Paper is less direct, because Excel does not take dimensions here but a number for a known size. PaperIndex therefore holds a short table of common sizes with their sides in twips. It compares the shorter and the longer side separately, so a landscape page finds the same entry as a portrait one. I allow a difference of 20 twips, one point, on each side, because a size such as A4 does not come out even in twips and may have been rounded through points or millimetres. The entries lie much further apart than that, so the tolerance cannot make two of them match.

Take a landscape A4 report with a pageSize of 16838 by 11906. At present the sheet keeps the library's default page, which is portrait. With the new lines IsLandscape is true, the sides are ordered to 11906 and 16838, and PaperIndex returns 9, Excel's number for A4. The same paper given in whole points, 16840 by 11900, differs by 2 and 6 twips and also gives 9. An unusual label format matches nothing and returns 0. In that case worksheet_set_paper is not called and the choice remains with the printer, which is better than claiming a wrong size.

Orientation and margins alone do not keep the columns together. The widths set after the loop are converted from twips to characters, and Excel probably adds a few pixels of padding to each column, so a report that exactly fills its printable width can come out slightly too wide. Its last column would then print on separate sheets. I use worksheet_fit_to_pages with 1 page across and 0 down, where 0 means as many pages as the rows need. Adjusting the width conversion instead would change how every exported sheet looks on the screen, which nobody is asking for.

I considered freezing the same rows on the screen as well, and decided against it. A frozen pane would also hold everything above the captions, including a report header with a logo, and on a small display that could leave little room for the data. It is also a different matter from printing.

The changes do not touch the cells. The row counter is only read, so every text, number, date and picture stays in the row and column where it is now, and callers keep the same signature and the same errors. I ignore the result of worksheet_repeat_rows, because it can fail only for rows outside the limits of a sheet, and a missing print title is no reason to refuse the whole export.

A test should export a landscape A4 content and look in the worksheet's XML for the landscape orientation, paper size 9, margins of 0.5 and a fit to one page across. A second one should use the report header, page header and captions from the example and expect the print titles to cover the third and fourth rows as Excel counts them. Two further cases are worth having: a content without page header and captions, which must define no print titles, and a caption band inside the body, which must not extend the span.

@@ -4,7 +4,9 @@
  * way: a band with column cells becomes one table row, while other bands become one row or
  * paragraph per line of text, followed by their pictures. The workbook is held by a wrapper that
  * closes it exactly once and shares cell formats; the rich text is built whole in memory before
- * its file is opened. ChooseExportFile only returns a path and writes nothing.
+ * its file is opened. The workbook is also set up to print like the report: on its paper, with its
+ * orientation and margins, one page wide, and with the page header and captions on the pages that
+ * follow. ChooseExportFile only returns a path and writes nothing.
  */
 #include "platform/reports/ReportExport.h"
 
@@ -38,6 +40,21 @@
 {
     return std::any_of(band.elements.begin(), band.elements.end(),
                        [](const Element& e) { return e.type == Element::Type::Text && e.column >= 0; });
+}
+
+// The page size is given as the page is read, so a landscape page is simply wider than it is high.
+bool IsLandscape(const Content& content)
+{
+    return content.pageSize.width() > content.pageSize.height();
+}
+
+// True for the two bands that the report shows on every page. `band` must point into `content`, as
+// the results of ExportOrder do: the bands are told by their address, because a band of the body
+// may have the same kind and is not repeated.
+bool RepeatsOnPages(const Content& content, const Band* band)
+{
+    return (content.pageHeader && band == &*content.pageHeader)
+           || (content.captions && band == &*content.captions);
 }
 
 // The bands in the order an export writes them: the report header, then the page header and the column captions
@@ -210,6 +227,68 @@
     }
 }
 
+// The rows that Excel prints again at the top of the following pages. Excel takes a single span, which
+// is enough because ExportOrder puts the page header and the captions next to each other.
+struct TitleRows {
+    int first = 0;
+    int end = 0; // the row after the last one; equal to `first` while there are no rows
+
+    bool IsEmpty() const { return end == first; }
+    // Adds the rows of one band, from `from` up to but not including `to`. A band that wrote
+    // nothing adds nothing.
+    void Add(int from, int to)
+    {
+        if (from == to)
+            return;
+        if (IsEmpty())
+            first = from;
+        end = to;
+    }
+};
+
+// Excel's number for a paper size in twips, whichever way the page is turned; 0 when it is none of
+// the common sizes.
+uint8_t PaperIndex(const QSize& page)
+{
+    struct Paper {
+        int shortSide;
+        int longSide;
+        uint8_t index;
+    };
+    static constexpr Paper papers[] = {
+        {12240, 15840, 1},  // Letter
+        {15840, 24480, 3},  // Tabloid
+        {12240, 20160, 5},  // Legal
+        {10440, 15120, 7},  // Executive
+        {16838, 23811, 8},  // A3
+        {11906, 16838, 9},  // A4
+        {8391, 11906, 11},  // A5
+    };
+    // One point: the metric sizes are not whole twips and may have been rounded on the way.
+    constexpr int tolerance = 20;
+    const int shortSide = std::min(page.width(), page.height());
+    const int longSide = std::max(page.width(), page.height());
+    for (const Paper& p : papers)
+        if (std::abs(p.shortSide - shortSide) <= tolerance && std::abs(p.longSide - longSide) <= tolerance)
+            return p.index;
+    return 0;
+}
+
+// Gives the sheet the report's page for printing.
+void SetUpPage(lxw_worksheet* sheet, const Content& content)
+{
+    if (IsLandscape(content))
+        worksheet_set_landscape(sheet);
+    // An uncommon size is left to the printer's own setting.
+    if (const uint8_t paper = PaperIndex(content.pageSize))
+        worksheet_set_paper(sheet, paper);
+    const double margin = content.margin / 1440.0; // inches
+    worksheet_set_margins(sheet, margin, margin, margin, margin);
+    // One page across and as many down as the rows need, so that no column is cut off to a page of
+    // its own.
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
+
 QByteArray PngOf(const QImage& image)
 {
     QByteArray bytes;
@@ -222,7 +301,8 @@
 } // namespace
 
 // Lays all bands out on one sheet with a single running row counter. The file is only produced by
-// Close() at the end, so disk errors surface there.
+// Close() at the end, so disk errors surface there. The page setup and the repeated rows only matter
+// when the sheet is printed; they move no cell.
 void ExportExcel(const Content& content, const QString& file)
 {
     Workbook book(file);
@@ -230,10 +310,14 @@
     if (!sheet)
         throw Error(QStringLiteral("The report cannot be exported to %1.").arg(file));
 
+    SetUpPage(sheet, content);
+
     std::vector<QByteArray> images; // kept until the workbook is written
     std::map<int, int> widths;      // column -> twips
+    TitleRows titles;
     int row = 0;
     for (const Band* band : ExportOrder(content)) {
+        const int firstRow = row;
         if (HasColumnCells(*band)) {
             // The columns taken in this row. All real cells are marked before any text is written,
             // because a label may come ahead of the cells it must not overwrite.
@@ -307,7 +391,11 @@
                 row += std::max(1, int(std::ceil(e.rect.height() / 300.0)));
             }
         }
-    }
+        if (RepeatsOnPages(content, band))
+            titles.Add(firstRow, row);
+    }
+    if (!titles.IsEmpty())
+        worksheet_repeat_rows(sheet, lxw_row_t(titles.first), lxw_row_t(titles.end - 1));
     // Excel measures widths in characters: 1440 twips give about 13.7, and anything under 420
     // twips is held at 4.
     for (const auto& [col, twips] : widths)
@@ -369,7 +457,7 @@
 void ExportRtf(const Content& content, const QString& file)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
-    const bool landscape = content.pageSize.width() > content.pageSize.height();
+    const bool landscape = IsLandscape(content);
     rtf += "\\paperw" + QByteArray::number(content.pageSize.width()) + "\\paperh" +
            QByteArray::number(content.pageSize.height());
     const QByteArray m = QByteArray::number(content.margin);
